The tests for colours, fonts, pens and brushes say little about what reaches the screen through Qt, or about pens and brushes reporting changes. The marker colours clNone and clDefault have no expected RGB value, and the conversions of colours, rectangles and pens to Qt go unchecked, as do most brush styles. Pens and brushes should be held to the same rule as the font: real changes notify, unchanged values do not, and an assignment copies their properties. Font sizes from 6 to 72 points should read back as set. Existing checks must stay.

The test that covers ColorToRGB is called PlainSchemeAndMarkerValues, and it opens with clRed and clNavy before moving on to scheme colours such as clBtnFace and clWindow. The markers promised by the name are clNone and clDefault, and neither has an expectation. I want to close that gap first, because these two values are the easiest ones for a conversion to get wrong without anyone noticing.

The reason lies in their bits. clNone is 0x1FFFFFFF and clDefault is 0x20000000. If ColorToRGB merely cleared the high byte, as it does for plain colours, clNone would become 0xFFFFFF, which is white, and clDefault would become 0, which is black. The documented result is the reverse: black for clNone and white for clDefault. Today a regression to plain masking would pass the colour checks on clRed and clNavy. With the two new expectations it fails on both markers.

The conversions in GraphicsQt.h deserve the same attention, since that is where byte order and edge conventions change. For ColorToQColor I choose 0x00102030, because its three channels differ. Red sits in the low byte of a TColor, so the Qt colour must have red 0x30, green 0x20 and blue 0x10. A swapped channel order would give red 0x10 instead. I also convert clBtnFace, so that a scheme colour is shown to be resolved to 212, 208, 200 on the way to Qt.

I compare rgba() with qRgb rather than comparing two QColor objects. qRgb produces an opaque value, so one comparison covers the three channels and the opacity that the conversion guarantees. Both sides are also plain integers, which makes a failure message readable. Comparing red(), green() and blue() separately would take more lines and would still leave out alpha.

ToQRect has the classic off-by-one trap. A TRect excludes Right and Bottom, while QRect reports inclusive edges. For Rect(2, 3, 10, 8) the correct answer is left 2, top 3, right 9 and bottom 7. If someone passed Right and Bottom as width and height, the result would have right 11 and bottom 10. I check the four edges, because width and height alone would not reveal a shifted origin.

For the font, the present checks set fsBold and fsUnderline and confirm that italic stays off. That proves two of the four styles and leaves italic tested only in its absence. Setting fsItalic with fsStrikeOut afterwards covers the other two. It also replaces the earlier set, so expecting bold to be false shows that the converted font follows the current style and does not accumulate old ones.

Sizes go through whole pixels, so rounding matters in both directions. Seven points is 9.33 pixels, stored as a height of -9, and reading it back gives 6.75, which must round to 7. Truncation would return 6. The header promises that whole-point sizes round-trip, so I loop from 6 to 72 rather than pick a few values that happen to divide evenly. The arithmetic supports the whole range: rounding the height is off by at most a third of a pixel, which is a quarter of a point, and that always rounds back to the starting size.

Pens and brushes share OnChange with the font through TGraphicsObject, whose contract says that a change leaving the value as it was is not reported. Each class has its own setters, though, so the font's behaviour proves nothing about theirs. I reuse Counter on a pen. Setting clBlack, the default colour, must not notify, and neither must SetWidth(0), because 0 is taken as 1 and the width is already 1. This second case is the interesting one: a setter that compared before raising the value would report a change that did not happen. Four real changes to colour, width, style and mode must then bring the counter to 4.

I use the same counter for the brush, so its expectations continue from 4. Setting the default clWhite leaves it there, and then bsCross followed by clBlue brings it to 6. I set the style before the colour on purpose. A hatch keeps its style when it receives a colour, whereas a clear brush turns solid, and how many notifications that combined change sends is not something the headers settle. I do not want the test to fix an answer to an open question.

Assignment needs its own check because a forgotten field is invisible until something draws incorrectly. The copied pen must have clRed, width 3, psDash and pmXor, all different from the defaults, so a skipped property cannot pass by accident. The copied brush must have clBlue and bsCross for the same reason. I check the copied values and not the number of notifications, since the exact count is spelled out for TFont only. The existing refusal of pen.Assign(&brush) gains its mirror, because the brush has its own Assign and should raise EConvertError for a pen as well.

For ToQBrush I prefer a table of pairs over a separate block per style. The eight brush styles and their Qt patterns can be read side by side, and the failing style's ordinal goes into the message. The two diagonals are the pair most likely to be confused: bsBDiagonal rises to the right like Qt::BDiagPattern, and bsFDiagonal falls like Qt::FDiagPattern. Exchanging them would now show up in either row. bsClear must give Qt::NoBrush, so that it fills nothing.

For ToQPen I check that a width of 3 survives, that psSolid becomes Qt::SolidLine and that psClear becomes Qt::NoPen. I leave the dashed styles out of this, because the header does not say which Qt dash pattern stands for each one. The new checks use QColor, QPen, QRect and std::pair directly, so I include their headers next to QBrush and QFont instead of relying on what GraphicsQt.h brings in. No production code changes, and the existing expectations keep their values.

@@ -5,8 +5,12 @@
 #include "framework/Properties.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QPen>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,10 @@
 {
     EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
     EXPECT_EQ(ColorToRGB(clNavy), RGB(0, 0, 128));
+    // The low bytes of clNone are those of white and the ones of clDefault those of black, but the
+    // markers read the other way round.
+    EXPECT_EQ(ColorToRGB(clNone), RGB(0, 0, 0)) << "no colour";
+    EXPECT_EQ(ColorToRGB(clDefault), RGB(255, 255, 255)) << "the control's default";
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
     EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
     EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
@@ -40,6 +48,19 @@
     EXPECT_THROW(StringToColor("reddish"), EConvertError);
 }
 
+TEST(Colors, QtColoursAndRectanglesKeepTheSameValues)
+{
+    // A TColor has red in its low byte; qRgb gives an opaque value.
+    EXPECT_EQ(ColorToQColor(0x00102030).rgba(), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(ColorToQColor(clBtnFace).rgba(), qRgb(212, 208, 200));
+    // Right and Bottom lie just outside a TRect, but QRect's edges are inside.
+    const QRect q = ToQRect(Rect(2, 3, 10, 8));
+    EXPECT_EQ(q.left(), 2);
+    EXPECT_EQ(q.top(), 3);
+    EXPECT_EQ(q.right(), 9);
+    EXPECT_EQ(q.bottom(), 7);
+}
+
 TEST(Fonts, HeightAndSizeAtNinetySixDotsPerInch)
 {
     TFont font;
@@ -60,6 +81,16 @@
     EXPECT_TRUE(ToQFont(font).bold());
     EXPECT_TRUE(ToQFont(font).underline());
     EXPECT_FALSE(ToQFont(font).italic());
+    font.SetStyle({fsItalic, fsStrikeOut});
+    EXPECT_TRUE(ToQFont(font).italic());
+    EXPECT_TRUE(ToQFont(font).strikeOut());
+    EXPECT_FALSE(ToQFont(font).bold());
+
+    // Sizes in whole points survive the rounding to whole pixels and back.
+    for (int points = 6; points <= 72; ++points) {
+        font.SetSize(points);
+        EXPECT_EQ(font.Size(), points);
+    }
 }
 
 TEST(Tools, OnChangeFiresForRealChangesAndAssign)
@@ -82,8 +113,43 @@
 
     TPen pen;
     TBrush brush;
-    // A pen cannot take its values from a brush.
+    // A pen and a brush cannot take their values from each other.
     EXPECT_THROW(pen.Assign(&brush), EConvertError);
+    EXPECT_THROW(brush.Assign(&pen), EConvertError);
+}
+
+TEST(Tools, PenAndBrushReportRealChangesAndCopyEveryProperty)
+{
+    Counter counter;
+    TPen pen;
+    pen.OnChange.Assign(&counter, &Counter::Changed);
+    // The default colour again, and a width of 0, which is raised to the 1 already set.
+    pen.SetColor(clBlack);
+    pen.SetWidth(0);
+    EXPECT_EQ(counter.changes, 0);
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    EXPECT_EQ(counter.changes, 4);
+    TPen penCopy;
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.Color(), clRed);
+    EXPECT_EQ(penCopy.Width(), 3);
+    EXPECT_EQ(penCopy.Style(), psDash);
+    EXPECT_EQ(penCopy.Mode(), pmXor);
+
+    TBrush brush;
+    brush.OnChange.Assign(&counter, &Counter::Changed);
+    brush.SetColor(clWhite);
+    EXPECT_EQ(counter.changes, 4) << "white is the default";
+    brush.SetStyle(bsCross);
+    brush.SetColor(clBlue);
+    EXPECT_EQ(counter.changes, 6);
+    TBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Color(), clBlue);
+    EXPECT_EQ(brushCopy.Style(), bsCross);
 }
 
 TEST(Tools, BrushColourOnAClearBrushMakesItSolid)
@@ -102,6 +168,28 @@
     // A width of 0 is raised to 1.
     pen.SetWidth(0);
     EXPECT_EQ(pen.Width(), 1);
+}
+
+TEST(Tools, QtPenAndBrushFollowTheStyle)
+{
+    const std::pair<TBrushStyle, Qt::BrushStyle> patterns[] = {
+        {bsSolid, Qt::SolidPattern},     {bsClear, Qt::NoBrush},
+        {bsHorizontal, Qt::HorPattern},  {bsVertical, Qt::VerPattern},
+        {bsFDiagonal, Qt::FDiagPattern}, {bsBDiagonal, Qt::BDiagPattern},
+        {bsCross, Qt::CrossPattern},     {bsDiagCross, Qt::DiagCrossPattern},
+    };
+    TBrush brush;
+    for (const auto& [style, pattern] : patterns) {
+        brush.SetStyle(style);
+        EXPECT_EQ(ToQBrush(brush).style(), pattern) << "brush style " << static_cast<int>(style);
+    }
+
+    TPen pen;
+    pen.SetWidth(3);
+    EXPECT_EQ(ToQPen(pen).width(), 3);
+    EXPECT_EQ(ToQPen(pen).style(), Qt::SolidLine);
+    pen.SetStyle(psClear);
+    EXPECT_EQ(ToQPen(pen).style(), Qt::NoPen);
 }
 
 TEST(Tools, PublishedAsNestedPropertiesByName)
